The rules for how a projectile shapes a hit are spread over hit validation, hit direction and hit resolution. The test for whether a hit has a stored projectile appears three times, in two spellings. The splitter shard test appears twice, and the choice between shard values and main values is made separately for impact, knockback and health damage. A change to one of these can easily miss another, so validation and resolution could disagree about the same hit. Please state each of these rules once in this file, with identical hit results, rejections and event order.

Three steps of hit handling need to know which projectile carries the hit. ValidateHit needs it for the repeat limit, ResolveHitDirection for the direction, and ResolveHit for the values that the hit applies. Each step derives it from the request by itself. ValidateHit and ResolveHit use the same conditional expression with `request.ProjectileId > 0`, while ResolveHitDirection writes `request.ProjectileId >= 1` around a nested `if`. ProjectileId is a 64-bit integer, so both conditions mean the same thing, but a reader has to stop and check that.

The shard question is repeated too. ValidateHit asks whether the projectile's Kind is SplitterShard to choose between MaximumShardHitsPerTarget and 1. ResolveHit asks the same question, stores the answer in `shard`, and then uses it in three separate conditionals for impact, knockback and health damage. If a later change makes another ProjectileKind count as a shard, both tests have to change. If only one of them does, validation may allow several hits that resolution then charges at the main projectile's strength.

I want one place for each rule: a function that finds the carrying projectile, a function that answers the shard question, and a function that returns the impact, knockback, health damage and bounce bonus of a hit together. The last one makes the shard choice once, so the three values always come from the same half of the CastRecord. The bounce bonus belongs with them because it is also read from the projectile, and ResolveHit then needs the projectile for nothing else in that calculation.

I prefer functions in the unnamed namespace, next to ToForce, to new private members of LocalGameplayAuthority. Members would change the class declaration for something that only these hit functions need. The lookup takes the authority as a const reference and calls FindProjectile, which is a public const member, so it works from the const functions ValidateHit and ResolveHitDirection as well as from ResolveHit. Looking the projectile up once in ResolveHit and passing it to the other two would also work, but it would change their signatures, and the pointer would have to live longer than it does now.

Lifetime is the point that needs the most care. The projectile is a pointer to a stored record, and ResolveHit goes on to change health and raise events, whose handlers could probably release that record. The present code copies the floats it needs before ApplyImpact runs. HitStrength therefore holds four floats by value and no pointer, and it is filled at the same point, after MarkLanded and before ApplyImpact. Nothing reads the projectile after that.

Take a cast with Impact 12, Knockback 10 and HealthDamage 20, and with ShardImpact 4, ShardKnockback 3 and ShardHealthDamage 5. A shard with BounceCount 0 and BouncedKnockbackBonus 0.2 gives 4, 3 and 5 with a bonus of 0 under the present conditionals. StrengthOf returns the same four values, because the bonus is decided by BounceCount before the shard branch is taken. A shard that has bounced once keeps its bonus of 0.2 in both versions.

Now take a standard projectile of the same cast with BounceCount 1 and a bonus of 0.2. Both versions give 12, 10, 20 and 0.2. With a multiplier of 1.5 and a scale of 0.5, the force is 1.2 * 10 * 1.5 * 0.5 = 9, which matches the example in the comment above the formula. I leave the clamp of the bonus to the range 0 to 0.5, the NaN test on the scale and the order of the multiplication as they are, so the rounding of the force does not move either.

A hit without a projectile is the other case to keep right. The electric shock resolves its hits at scale 1.0f, and meteors pass a scale based on distance; both probably send ProjectileId 0. The lookup then returns null without calling FindProjectile, IsShard answers false for null, the repeat limit is 1, and StrengthOf returns the main values with a bonus of 0. A positive id with no stored record also gives null. In that case ResolveHitDirection falls through to the positions of source and target, as it does today.

No caller has to change, since ResolveHit, ValidateHit and ResolveHitDirection keep their signatures. The health damage is still passed to ApplyHealthDamage with `false` as the last argument, so the death check is still held back at that call. ApplyImpact still runs first, and the knockback multiplier is still computed from the impact it returns.

The tests should pin down the combinations that now go through StrengthOf. A shard hit should report shard impact and shard health damage, and a main projectile of the same cast should report the main values. A projectile carrying a bonus should gain force only after a bounce. A second shard of one cast should still land on the same target as long as the count is below MaximumShardHitsPerTarget, while a second hit without a projectile should be refused as Duplicate. A hit with ProjectileId 0 should use the main values and take its direction from the participants' positions.

@@ -25,6 +25,35 @@
   if (std::isnan(value) || value <= 0.0) return 0.0f;
   if (value >= static_cast<double>(FLT_MAX)) return FLT_MAX;
   return static_cast<float>(value);
+}
+
+// What a hit applies before any scaling. Holds copies, because handlers of the events that the hit
+// raises may remove the projectile's record.
+struct HitStrength {
+  float Impact = 0.0f;
+  float Knockback = 0.0f;
+  float HealthDamage = 0.0f;
+  float BouncedBonus = 0.0f;
+};
+
+// The stored projectile that carries the hit. Null for hits without a projectile, such as a
+// meteor's, and for ids with no record.
+const ProjectileSpawnResult* CarryingProjectile(const LocalGameplayAuthority& authority, const SpellHitRequest& request) {
+  return request.ProjectileId > 0 ? authority.FindProjectile(request.ProjectileId) : nullptr;
+}
+
+// False for null, so hits without a projectile count as main hits.
+bool IsShard(const ProjectileSpawnResult* projectile) {
+  return projectile && projectile->Kind == ProjectileKind::SplitterShard;
+}
+
+// The values come from the cast record; the projectile only decides which of them apply and
+// whether there is a bonus.
+HitStrength StrengthOf(const CastRecord& cast, const ProjectileSpawnResult* projectile) {
+  // Stays 0 until the projectile has bounced, whatever bonus it carries.
+  const float bonus = projectile && projectile->BounceCount > 0 ? projectile->BouncedKnockbackBonus : 0.0f;
+  if (IsShard(projectile)) return HitStrength{cast.ShardImpact, cast.ShardKnockback, cast.ShardHealthDamage, bonus};
+  return HitStrength{cast.Impact, cast.Knockback, cast.HealthDamage, bonus};
 }
 
 }  // namespace
@@ -94,10 +123,10 @@
   if (!engine::IsFinite(request.Direction) || engine::SqrMagnitude(request.Direction) < PlanarDirectionEpsilon) {
     return R::InvalidAim;
   }
-  const ProjectileSpawnResult* projectile = request.ProjectileId > 0 ? FindProjectile(request.ProjectileId) : nullptr;
+  const ProjectileSpawnResult* projectile = CarryingProjectile(*this, request);
   // Several shards of one cast may hit the same target, up to the constant. Other hits get one per
   // cast and target.
-  const int limit = projectile && projectile->Kind == ProjectileKind::SplitterShard ? M26SpellRules::MaximumShardHitsPerTarget : 1;
+  const int limit = IsShard(projectile) ? M26SpellRules::MaximumShardHitsPerTarget : 1;
   if (auto it = acceptedHits_.find(HitKey{request.CastId, request.TargetParticipantId});
       it != acceptedHits_.end() && it->second >= limit) {
     return R::Duplicate;
@@ -117,9 +146,7 @@
 // The stored projectile's direction outranks the one in the request. Without a projectile, the
 // positions of source and target are used, or the request's direction when either has no identity.
 engine::Vec3 LocalGameplayAuthority::ResolveHitDirection(const SpellHitRequest& request, const CastRecord& cast) const {
-  if (request.ProjectileId >= 1) {
-    if (const ProjectileSpawnResult* projectile = FindProjectile(request.ProjectileId)) return projectile->Direction;
-  }
+  if (const ProjectileSpawnResult* projectile = CarryingProjectile(*this, request)) return projectile->Direction;
   const ParticipantRuntime* source = FindEntry(cast.SourceParticipantId);
   const ParticipantRuntime* target = FindEntry(request.TargetParticipantId);
   if (source && source->Identity && target && target->Identity) {
@@ -171,30 +198,25 @@
 
   // An ordinary hit.
   MarkLanded(request);
-  const ProjectileSpawnResult* projectile = request.ProjectileId > 0 ? FindProjectile(request.ProjectileId) : nullptr;
-  const bool shard = projectile && projectile->Kind == ProjectileKind::SplitterShard;
-  const float impact = shard ? cast.ShardImpact : cast.Impact;
-  const float knockback = shard ? cast.ShardKnockback : cast.Knockback;
-  const float healthDamage = shard ? cast.ShardHealthDamage : cast.HealthDamage;
-  // Stays 0 until the projectile has bounced, whatever bonus it carries.
-  const float bonus = projectile && projectile->BounceCount > 0 ? projectile->BouncedKnockbackBonus : 0.0f;
+  const HitStrength strength = StrengthOf(cast, CarryingProjectile(*this, request));
 
   // Applied before the multiplier is computed, so the knockback of a hit already reflects that
   // hit's own impact.
-  const ImpactChangedResult impactChange = ApplyImpact(request.TargetParticipantId, impact);
+  const ImpactChangedResult impactChange = ApplyImpact(request.TargetParticipantId, strength.Impact);
   if (!impactChange.Accepted) return RejectHit(request, impactChange.RejectionReason);
   // The last argument holds back the death check until the knockback has been given;
   // EvaluateHealthDeath makes it further down.
   const float removed =
-      ApplyHealthDamage(request.SourceParticipantId, request.TargetParticipantId, healthDamage, HealthDamageReason::Spell, false);
+      ApplyHealthDamage(request.SourceParticipantId, request.TargetParticipantId, strength.HealthDamage,
+                        HealthDamageReason::Spell, false);
 
   const double multiplier = PlayerImpact::CalculateKnockbackMultiplier(impactChange.CurrentImpact);
-  const double clampedBonus = std::clamp(static_cast<double>(bonus), 0.0, 0.5);
+  const double clampedBonus = std::clamp(static_cast<double>(strength.BouncedBonus), 0.0, 0.5);
   // NaN is tested apart because std::clamp would let it through.
   const double scale = std::isnan(knockbackScale) ? 0.0 : std::clamp(static_cast<double>(knockbackScale), 0.0, 1.0);
   // With bonus 0.2, knockback 10, multiplier 1.5 and scale 0.5 the force is 1.2 * 10 * 1.5 * 0.5 =
   // 9.
-  const float force = ToForce((1.0 + clampedBonus) * static_cast<double>(knockback) * multiplier * scale);
+  const float force = ToForce((1.0 + clampedBonus) * static_cast<double>(strength.Knockback) * multiplier * scale);
   // Looked up again: handlers of the health change may have changed the registry.
   if (ParticipantRuntime* hit = FindEntry(request.TargetParticipantId)) {
     if (auto* receiver = hit->Knockback.Get()) receiver->ApplyAuthoritativeKnockback(d, force);
